Extend the tests of GuardedRun, the guard for a body that returns nothing. Today they cover it only under a place composed by the caller, and there only the number of warnings is checked after it has run, not their text. Wanted are checks of the exact warning when the compiler names the place (in a member function, a template and a lambda), when the composed place itself throws, and when the guard runs inside a catch block. A body that succeeds must log nothing, and the caller must carry on after a throw. GuardedRun discards the exception, so the log is the only trace of a failure.

GuardedRun is the guard for a body that returns nothing. With no fallback value to return, the warning in the log is the only sign that its body has failed. If that warning names the wrong place or carries the wrong reason, no return value contradicts it. I therefore want its text checked as strictly as that of Guarded.

The weakest check today is the one on log.Warnings().size(). After GuardedRun has run with a composed place, the test compares the size of the list with 2 * c.expectedWarnings.size(). That proves a second warning exists, but says nothing about what it contains. The check on placesMade beside it shows that the place callable was called, not that its text reached the log.

Take a case where expectedWarnings holds one line, "tav.test: 客户目录::Load failed: bad row". Suppose GuardedRun called the place and then logged "tav.test: an operation failed: bad row". The list would hold two entries, 2 equals 2 * 1, and the present check would pass. If I compare the whole list with c.expectedWarnings + c.expectedWarnings, the second entry differs and the test fails. For a case with no expected warnings, both sides are empty lists. List equality implies equal sizes, so nothing that the present check catches is lost.

The second gap is the place that the compiler supplies. GuardedRun takes a defaulted std::source_location, just as Guarded does, but it is a separate template with its own default argument and its own catch block. A mistake in one does not show in the other. The test ThePlaceIsTheFunctionTheGuardStandsIn expects two warnings, for CountRows and ReadAll, and neither comes from GuardedRun.

For the member function I add SaveQuietly to TBook. It passes its body to GuardedRun and then sets wentOn. The flag matters because the warning alone does not prove that control returns to the function in which the guard stands. With a body that throws std::runtime_error("disk full"), the expected result is wentOn equal to true and the single warning "tav.test: TBook::SaveQuietly failed: disk full".

The table for SaveQuietly has three rows. The empty body comes first, because a guard that logged on the ordinary path would fill the log with false alarms. The second row throws a std::exception and the third throws 42, which has no what(). The wording "an exception of unknown type" for 42 is what TBook::Save already gets in the test just before, and both helpers should reach the same logging function. Each row has its own LogCapture, so every comparison is with the complete list for that row.

For the template and the lambda I add DropAll and DropRows beside CountRows. Both return void, so the function name that the compiler reports has a different return type from the ones in CountRows and ReadAll. The expected names are plain "DropAll" and "DropRows", without the template argument and without the lambda. I could write a separate test for them, but the existing test already states the rule for Guarded. Four calls and four warnings in one ordered list keep that rule in a single place. Its comment names only CountRows and ReadAll, so it has to be reworded to cover the order of all the calls.

The third gap is a composed place that throws. The present test expects "tav.test: an operation failed: disk full" from Guarded when the place callable throws as well. The overload of GuardedRun that takes a place has its own catch block, so I add a call to it in the same test. The place throws "no caption" and the body throws "no index". The second warning must read "tav.test: an operation failed: no index", because the body's failure is the one that matters. I keep the present comparison after the first guard, so a failure there is still reported separately. The ran flag proves that the body was called at all.

The fourth case is a guard used for clean-up inside a catch block, which is a natural use of a guard that returns nothing. Here two exceptions are alive at once. When the inner handler ends, C++ makes the outer exception current again, and a helper that finds the exception by itself depends on that. The test throws "disk full", runs SaveQuietly with a body that throws "file in use", and then calls LogCaughtExceptionUnder with the place "closing". The expected list is "tav.test: TBook::SaveQuietly failed: file in use" followed by "tav.platform: closing failed: disk full". The two categories and the two reasons differ, so a mix-up in either direction becomes visible.

I considered extending the table for TBook::Save so that each row also runs through GuardedRun. That would save a few lines, but the expected text contains the function name, so each row would need a second string or a composed one. The successful body would not fit there either, because each of that table's rows expects exactly one warning. A separate table with a QStringList per row is easier to read and allows an empty list.

Overload resolution needs a look, since GuardedRun has one form with a place and one without. With only a category and a body, the form that takes a place lacks an argument, so the call is unambiguous. With a place and a body, the first form would need to convert the body lambda to std::source_location, which is impossible. The std::function parameter of SaveQuietly is callable through a const reference, so it can be passed on as it is.

Everything stays within the tests and uses only helpers that already exist, and no new include is needed. The new expectations follow from the documented behaviour of the guards and from the warnings that the neighbouring tests already pin down. The one point that I infer is that the name of a void function is reduced in the same way as that of a function returning a value. TBook::Save already returns void and is expected as "TBook::Save", so this is probably safe for DropAll and DropRows too.

@@ -25,6 +25,13 @@
         } catch (...) {
             LogCaughtException(lcCaughtTest());
         }
+    }
+    // The guard for a body that answers nothing. What stands behind the guard is reached even when
+    // the body throws, and wentOn shows it.
+    static void SaveQuietly(const std::function<void()>& body, bool& wentOn)
+    {
+        GuardedRun(lcCaughtTest(), body);
+        wentOn = true;
     }
     // Answers what the body returns, or -1 from the else when the body throws. Both out-parameters
     // are written by the else alone, so after a body that succeeds they keep the caller's values.
@@ -76,6 +83,18 @@
     // Within a lambda the place is still the function's.
     return [] { return Guarded(lcCaughtTest(), -1, []() -> int { throw std::runtime_error("no table"); }); }();
 }
+
+// The template and the lambda once more, for the guard that answers nothing.
+template <class T>
+void DropAll(const T&)
+{
+    GuardedRun(lcCaughtTest(), [] { throw std::runtime_error("locked"); });
+}
+
+void DropRows()
+{
+    [] { GuardedRun(lcCaughtTest(), [] { throw std::runtime_error("no index"); }); }();
+}
 }  // namespace
 
 TEST(CaughtException, LogsThePlaceAndTheReasonInTheCategory)
@@ -97,6 +116,45 @@
         TBook::Save(c.raise);
         EXPECT_EQ(log.Warnings(), QStringList{c.expected}) << c.expected.toStdString();
     }
+}
+
+TEST(CaughtException, TheGuardWithoutAnAnswerLogsAndLetsTheCallerGoOn)
+{
+    struct Case {
+        std::function<void()> body;
+        QStringList warnings;
+    };
+    // A body that ends normally must leave the log empty; one that throws gives one warning.
+    const Case cases[] = {
+        {[] {}, {}},
+        {[] { throw std::runtime_error("disk full"); },
+         {QStringLiteral("tav.test: TBook::SaveQuietly failed: disk full")}},
+        {[] { throw 42; },
+         {QStringLiteral("tav.test: TBook::SaveQuietly failed: an exception of unknown type")}},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        bool wentOn = false;
+        TBook::SaveQuietly(c.body, wentOn);
+        EXPECT_TRUE(wentOn);
+        EXPECT_EQ(log.Warnings(), c.warnings);
+    }
+}
+
+TEST(CaughtException, AGuardedCleanUpInAHandlerLeavesTheFirstFailureCurrent)
+{
+    LogCapture log;
+    try {
+        throw std::runtime_error("disk full");
+    } catch (...) {
+        // The clean-up fails too. Once its guard is done, the first exception is current again.
+        bool wentOn = false;
+        TBook::SaveQuietly([] { throw std::logic_error("file in use"); }, wentOn);
+        EXPECT_TRUE(wentOn);
+        LogCaughtExceptionUnder(lcPlatform(), QStringLiteral("closing"));
+    }
+    EXPECT_EQ(log.Warnings(), (QStringList{QStringLiteral("tav.test: TBook::SaveQuietly failed: file in use"),
+                                           QStringLiteral("tav.platform: closing failed: disk full")}));
 }
 
 TEST(CaughtException, TakesAComposedPlaceAndEachFolderHasItsCategory)
@@ -196,7 +254,8 @@
                 throw std::logic_error("bad row");
         });
         EXPECT_TRUE(ran);
-        EXPECT_EQ(log.Warnings().size(), 2 * c.expectedWarnings.size());
+        // Both guards word the warning alike, so the same list is expected twice over.
+        EXPECT_EQ(log.Warnings(), c.expectedWarnings + c.expectedWarnings);
         EXPECT_EQ(placesMade, c.expectedPlacesMade);
     }
 }
@@ -212,6 +271,18 @@
         []() -> bool { throw std::runtime_error("disk full"); });
     EXPECT_FALSE(answer);
     EXPECT_EQ(log.Warnings(), QStringList{QStringLiteral("tav.test: an operation failed: disk full")});
+
+    // The guard that answers nothing falls back on the same words.
+    bool ran = false;
+    GuardedRun(
+        lcCaughtTest(), []() -> QString { throw std::runtime_error("no caption"); },
+        [&] {
+            ran = true;
+            throw std::runtime_error("no index");
+        });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(log.Warnings(), (QStringList{QStringLiteral("tav.test: an operation failed: disk full"),
+                                           QStringLiteral("tav.test: an operation failed: no index")}));
 }
 
 TEST(CaughtException, ThePlaceIsTheFunctionTheGuardStandsIn)
@@ -219,7 +290,11 @@
     LogCapture log;
     EXPECT_EQ(CountRows(), -1);
     EXPECT_TRUE(ReadAll(7).isEmpty());
-    // The warnings are compared in order, so CountRows has to be called before ReadAll.
+    DropRows();
+    DropAll(7);
+    // The warnings are compared in order, so the list has to follow the calls above.
     EXPECT_EQ(log.Warnings(), (QStringList{QStringLiteral("tav.test: CountRows failed: no table"),
-                                           QStringLiteral("tav.test: ReadAll failed: gone")}));
-}
+                                           QStringLiteral("tav.test: ReadAll failed: gone"),
+                                           QStringLiteral("tav.test: DropRows failed: no index"),
+                                           QStringLiteral("tav.test: DropAll failed: locked")}));
+}
